The tests for the server fixture leave two verdicts on a stop unproven. A server whose stop at the end of the test ends with an error code must fail that test. One that the test itself kills, without collecting its end, must not. Otherwise the fixture could misjudge either unnoticed.

The existing case that calls `s.senal(SIGTERM)` is meant to show that a server stopped by the test is never blamed. It cannot show that, because the program's own stop ends with code 0, and `fin_de_servidor_en_falta` returns nothing for code 0. The case would stay green even if `senal` forgot to mark the server as stopped by the test. The neighbouring case labelled "terminado por la prueba" probably doesn't help either if it goes through `terminar`, since that function reaps the process and leaves the destructor nothing to judge.

The opposite verdict needs its own check. When the test has not stopped the server, the `ServidorPrueba` destructor sends SIGTERM and reports a bad end with the words "al detenerse". That path matters because the thread sanitizer can report a race, let the program continue, and only give its exit code 66 when the program exits.

For the first gap I send SIGKILL through `senal` and leave the process unreaped. The wait status then says signal 9, which would be a fault if the fixture had not recorded the test's own stop. With SIGTERM the expected list of failures is empty whether or not that record is kept; with SIGKILL it is empty only if it is kept. I leave the SIGTERM case in place, because an orderly stop is still worth checking. For the second gap, a shell in front of the server traps TERM, stops the real server, waits for it and exits with 66. This needs no sanitizer build and no change to the program.

The new test should pin down exactly one failure, the code 66 and the words "al detenerse", so that it cannot be confused with a server that ended before the fixture stopped it. It asks for `obtener_clientes` first, so the server is known to be answering before its stop begins. In the SIGKILL case, `termino` waits without reaping, so the destructor still finds the real status. The fixture itself already appears to behave correctly in both situations, so only the tests have to change.

@@ -82,6 +82,18 @@
   }
 }
 
+// The stop at the end of a test is judged too: the thread sanitizer, which lets the program go on
+// after a report, gives its exit code only then. Here the shell ends its stop with that code.
+TEST(ServidorDePrueba, UnServidorQueSeDetieneConUnCodigoDeErrorHaceFallarSuPrueba) {
+  const auto fallos = fallos_del_servidor([] {
+    ServidorPrueba s({}, {"sh", "-c", "trap 'kill $p; wait $p; exit 66' TERM; \"$@\" & p=$!; wait $p", "sh"});
+    EXPECT_EQ(s.comando("obtener_clientes")["ok"], true);
+  });
+  ASSERT_EQ(fallos.size(), 1u) << testing::PrintToString(fallos);
+  EXPECT_THAT(fallos[0], testing::HasSubstr("terminó con el código 66"));
+  EXPECT_THAT(fallos[0], testing::HasSubstr("al detenerse"));
+}
+
 // What ends as a stop ends, or as the test itself ended it, is no failure.
 TEST(ServidorDePrueba, UnServidorQueSeDetieneBienOQueDetieneLaPruebaNoFalla) {
   EXPECT_THAT(fallos_del_servidor([] {
@@ -98,6 +110,14 @@
               }),
               testing::IsEmpty())
       << "terminado por la prueba";
+  // Left for the fixture to reap: it finds the signal, and that the test sent it.
+  EXPECT_THAT(fallos_del_servidor([] {
+                ServidorPrueba s;
+                s.senal(SIGKILL);
+                ASSERT_TRUE(termino(s.pid()));
+              }),
+              testing::IsEmpty())
+      << "terminado por la prueba sin recogerlo";
   EXPECT_THAT(fallos_del_servidor([] {
                 ServidorPrueba s;
                 s.senal(SIGTERM);
